When HOME holds a relative path and XDG_CACHE_HOME gives no absolute one, planWineLaunch accepts a relative folder as the Wine prefix, although Wine takes only an absolute path there. The launch should instead be refused, as it is when neither variable is set.

The refusal should also be accurate. Today a relative XDG_CACHE_HOME with no HOME is reported as "neither XDG_CACHE_HOME nor HOME is set", which sends the user after the wrong mistake. The message should say which variable is unset and which is not absolute, quoting its value. The text for two unset variables stays as it is.

winePrefixFor treats its two sources differently. It accepts XDG_CACHE_HOME only when the value is non-empty and begins with '/', and otherwise falls back to HOME. For HOME it checks only that the value is not empty, and then appends "/.cache". A relative HOME therefore gives a relative prefix, and planWineLaunch does not notice, because its only test of plan.prefix is whether it is empty.

That matters because Wine requires WINEPREFIX to be an absolute path. The plan's prefix is probably passed to Wine in that variable, so the launch would fail later, with an error from Wine about a setting that the user never made. Even if something resolved the path first, the prefix would depend on the working folder, and each folder would get a prefix of its own. planWineLaunch already reports a missing piece through why, so this case belongs there too.

The second problem is the message. An empty prefix does not mean that both variables are unset, because a relative XDG_CACHE_HOME with an empty HOME also ends there. With cacheHome "cache" and home "", the user reads "no folder for the Wine prefix (neither XDG_CACHE_HOME nor HOME is set)". That is false, and it gives no hint that the value needs a leading slash.

I put the refusal in planWineLaunch and leave the results of winePrefixFor alone. Its declared contract is that the cache folder is XDG_CACHE_HOME when that is absolute, else HOME with "/.cache" appended, and that the result is empty when there is neither. Returning an empty string for a relative HOME would contradict that description, and existing tests compare its results directly. Checking that plan.prefix is absolute covers both failures with one condition, since an empty string is not absolute either. The XDG_CACHE_HOME branch always yields an absolute prefix, so only the HOME branch can yield a relative one. I also considered resolving a relative HOME against the working folder, but these lookups do not read the environment or the filesystem, and guessing would hide a broken setting.

The test for a leading '/' is now needed in two functions, so it becomes a small helper, isAbsolutePath, which winePrefixFor uses as well with the same outcome as before. The wording goes into two more helpers: settingProblem describes one variable, and noPrefixCause combines the two. When both values are empty, noPrefixCause returns today's phrase unchanged, because it is correct there and shorter than two separate statements. Otherwise it describes both variables. That is accurate because planWineLaunch calls it only after the prefix has failed, and by then neither variable can hold an absolute path.

Take home "u" with an empty cacheHome, for x64. At present the prefix is "u/.cache/tarn-host/wine-x64", it passes the emptiness test, and a plan is returned. With the new check the result is std::nullopt, and why reads: no folder for the Wine prefix (XDG_CACHE_HOME is not set; HOME is "u", not an absolute path). For cacheHome "cache" and home "", the result is std::nullopt both before and after, but the text in parentheses becomes: XDG_CACHE_HOME is "cache", not an absolute path; HOME is not set.

The working combinations keep their behaviour. A relative XDG_CACHE_HOME beside home "/home/u" still falls back to HOME without complaint, and an absolute XDG_CACHE_HOME still wins even when HOME is relative, because HOME is not consulted then. The prefix check also keeps its place after the search for Wine, so a missing Wine is still reported before an unusable prefix. The comment at the top of the file and the one in winePrefixFor should both mention the rule, so that a reader does not take the value from HOME as already checked.

Tests should pin down planWineLaunch with a Windows build and Wine both present, so that only the prefix can fail. The cases worth having are a relative HOME alone, a relative XDG_CACHE_HOME alone, both relative, and both empty with the old text. One more case should show that an absolute XDG_CACHE_HOME with a relative HOME still gives a plan.

@@ -1,8 +1,9 @@
 /*
  * Pure lookups for running a Windows module under Wine: candidate paths for the Windows build and
  * for Wine, plus the prefix folder. planWineLaunch takes the first existing candidate of each in
- * turn. Nothing here reads the environment or the filesystem itself; existence comes only through
- * the isFile callback, and why receives the message for the first missing piece.
+ * turn, and a prefix folder only when its path is absolute, since Wine takes no other. Nothing
+ * here reads the environment or the filesystem itself; existence comes only through the isFile
+ * callback, and why receives the message for the first missing piece.
  */
 #include "launch/wine_launch.h"
 
@@ -22,6 +23,28 @@
         text += (text.empty() ? "" : separator) + path;
     }
     return text;
+}
+
+bool isAbsolutePath(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// What keeps the variable name from giving the prefix's folder, for a value that is no absolute
+// path: "HOME is not set", or "HOME is "u", not an absolute path".
+std::string settingProblem(const char* name, const std::string& value) {
+    if (value.empty()) {
+        return std::string(name) + " is not set";
+    }
+    return std::string(name) + " is \"" + value + "\", not an absolute path";
+}
+
+// Why there is no folder for the prefix; asked only when neither variable is an absolute path.
+std::string noPrefixCause(const WineLookup& lookup) {
+    if (lookup.cacheHome.empty() && lookup.home.empty()) {
+        return "neither XDG_CACHE_HOME nor HOME is set";
+    }
+    return settingProblem("XDG_CACHE_HOME", lookup.cacheHome) + "; " +
+           settingProblem("HOME", lookup.home);
 }
 
 } // namespace
@@ -70,8 +93,9 @@
 std::string winePrefixFor(const WineLookup& lookup, PeMachine machine) {
     std::string cache;
     // A relative XDG_CACHE_HOME is ignored in favour of HOME. For example, home "/home/u" for x64
-    // gives "/home/u/.cache/tarn-host/wine-x64".
-    if (!lookup.cacheHome.empty() && lookup.cacheHome[0] == '/') {
+    // gives "/home/u/.cache/tarn-host/wine-x64". HOME is taken as it stands: a relative one gives
+    // a relative prefix, which planWineLaunch refuses.
+    if (isAbsolutePath(lookup.cacheHome)) {
         cache = lookup.cacheHome;
     } else if (!lookup.home.empty()) {
         cache = lookup.home + "/.cache";
@@ -114,8 +138,10 @@
         return std::nullopt;
     }
     plan.prefix = winePrefixFor(lookup, machine);
-    if (plan.prefix.empty()) {
-        why = "no folder for the Wine prefix (neither XDG_CACHE_HOME nor HOME is set)";
+    // Wine refuses a relative WINEPREFIX, so a relative prefix is as good as none; an empty one
+    // is not absolute either.
+    if (!isAbsolutePath(plan.prefix)) {
+        why = "no folder for the Wine prefix (" + noPrefixCause(lookup) + ")";
         return std::nullopt;
     }
     plan.wineArch = machine == PeMachine::X86 ? "win32" : "win64";
